The WordVoices test simulates a missing microphone while it clicks "nagraj". If that click raises, the simulation stays switched on, so later tests in the same process also run without a microphone and can fail for a reason that is not theirs. The simulated microphone should be available again however that step ends, and a test should confirm this for a step that raises.

The test turns the simulation on with simulateMissingMicrophone(true), clicks "nagraj", and turns it off with simulateMissingMicrophone(false). The last call runs only if the click returns normally. Driver::click with a control name raises when no visible control has that name, so a renamed or hidden "nagraj" button skips the reset. The flag belongs to platform::audio and not to the driver or the installation, so destroying those objects probably does not clear it. GoogleTest by default reports an escaped exception as a failure and carries on with the next test in the same process.

The fix is to tie the simulation to a scope. A small class, MissingMicrophone, passes true in its constructor and false in its destructor, and the test holds one in a block around the single click. A try/catch around the click would also work, but it would have to repeat the reset on both paths and rethrow. Resetting the flag at the start of other tests would spread knowledge of this step to places that have nothing to do with it. The destructor passes a plain false, as the present second call does, because a working microphone is what headless runs pretend to have by default. Copying is deleted, since a copy's destructor would end the simulation too early.

Take the case where "nagraj" is missing at this step. Under the present lines the flag goes to true, the click raises, and simulatedMicrophoneMissing() still returns true when the next test starts. Under the new lines the flag also goes to true and the click raises, but unwinding the block runs the destructor, so the function returns false before the exception leaves the test body. When the click succeeds, both versions give the same sequence of true, click, false. The check for "mikrofon jest niedostępny" stays after the block, so it still reads the status once the simulation is off, exactly as it does now.

The existing test cannot show the difference, because its click is expected to succeed. I therefore add a short test that creates a MissingMicrophone inside EXPECT_THROW, checks that simulatedMicrophoneMissing() is true there, and throws a std::runtime_error. After the throw it expects simulatedMicrophoneMissing() to be false. The check inside the block matters: without it, a class that never turned the simulation on would pass as well. Throwing directly, instead of clicking a control that does not exist, keeps this test independent of the program's windows, and it needs neither an installation nor a driver.

Nothing else has to change. The refusal by the missing microphone is still followed by the click on "zachowaj" and by the comparison of the kept file with voice, so the test still proves that a failed recording leaves the word's voice as it was. AudioDevice.hpp already declares both functions that the class and the new test use, and std::runtime_error comes from the standard library.

@@ -35,7 +35,29 @@
     return platform::wav::build(format, samples);
 }
 
+// No microphone for as long as this lives. The microphone is back however the step ends: a click raises
+// when its control is not there.
+class MissingMicrophone {
+public:
+    MissingMicrophone() { platform::audio::simulateMissingMicrophone(true); }
+    ~MissingMicrophone() { platform::audio::simulateMissingMicrophone(false); }
+    MissingMicrophone(const MissingMicrophone&) = delete;
+    MissingMicrophone& operator=(const MissingMicrophone&) = delete;
+};
+
 } // namespace
+
+// A failed step must not leave the tests after it without a microphone.
+TEST(WordVoices, AStepThatRaisesWithoutAMicrophoneStillGivesTheMicrophoneBack) {
+    EXPECT_THROW(
+        {
+            const MissingMicrophone missing;
+            EXPECT_TRUE(platform::audio::simulatedMicrophoneMissing());
+            throw std::runtime_error("no such control");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(platform::audio::simulatedMicrophoneMissing());
+}
 
 TEST(WordVoices, ADroppedFileIsTheWordsVoiceOnceKeptBadFilesAndSilenceLeaveItAndTheProgramsVoiceComesBack) {
     Installation inst;
@@ -76,9 +98,10 @@
     d->click("nagraj");
     EXPECT_NE(controlText(*d, "stan").find("prawie nic nie słychać"), std::string::npos)
         << controlText(*d, "stan");
-    platform::audio::simulateMissingMicrophone(true);
-    d->click("nagraj");
-    platform::audio::simulateMissingMicrophone(false);
+    {
+        const MissingMicrophone missing;
+        d->click("nagraj");
+    }
     EXPECT_NE(controlText(*d, "stan").find("mikrofon jest niedostępny"), std::string::npos);
     d->click("zachowaj"); // nothing to keep
     EXPECT_EQ(readFile(kept), voice);
